The page tests barely look at what layer key frames do to a drawn page. A block's drawn position under two keys is checked at time 0 only. Nothing checks where it is drawn later, how a block fading through its keys looks, or what happens when one block crosses another. A renderer that worked out the key values but drew them wrongly could still pass.

Please cover position and opacity in frames drawn at several times, including a block leaving the page, keys copied from a template, and a video that moves while it plays.

Key frames matter to a viewer only through the drawn page, so I start from what the page tests say about drawing. OneKeyFrameLeavesTheBlockWhereItIs puts a 20 x 20 picture in a block at 10, 10, gives it one key with left 60, and expects the box to stay at 10, 10. It then adds a second key at 1000000 and expects the box at 60, 10. Both frames are drawn at time 0.

That leaves a gap. At time 0 the first key holds exactly, so nothing has to be interpolated for that picture to be right. If RenderFrame passed a constant time to the animation, or used only the first key for placement, the test would still succeed. The second key sets no left at all, so even a frame drawn at 1000000 would show the same box.

The other page test with keys that I touch, ReachedKeyResetStartsTheVideoAgain, does draw over time, but its keys carry no position. It samples the colour at the single point 80, 60, so it pins down the reset and says nothing about where the video lands. The template copying test gives its block one empty key, and a single key does not count as an animation, so the copied keys never affect anything drawn there.

I want the checks to work on drawn pixels rather than on more values read from the animation object. The values may well be right while the drawing step ignores one of them, and that is the failure these tests should catch. NonBlackBox already reduces a frame to one rectangle, so a moving block can be compared with an exact box at each time, and a failure message shows directly where the block went.

Most of the new cases need several keys with a few values each. Writing each one as AddItem followed by assignments would bury the numbers that matter. I therefore give the fixture a small helper, AddKey, which takes the block, a timestamp and optional left, top and alpha values. Everything not passed stays at kAnimUnset, the same default a new TScene_Item_Animation has. It returns the key, so the video test can still set PTS_Reset on it. It accepts a TMenu_Block, which lets it serve template blocks as well as renderer blocks.

For movement I use a block whose own position is 5, 5 and whose first key says 10, 10, so a block that ignored its keys would show up in the very first frame. The second key, at 1000000, says 50, 30. At 250000 a quarter of the way has passed, so left is 10 + 40 / 4 = 20 and top is 10 + 20 / 4 = 15, and the expected box is 20, 15, 20, 20. In the present lines the only later position is the 60 that both keys agree on, and it is read at time 0.

The last two keys set left to 90 and then 100 and leave top unset. An unset value takes over the earlier key's, so the top must hold at 30 from there on. This also covers the page edge. The page is 100 wide, so at left 90 only 10 columns remain visible, at 95 only 5, and at 100 none. Bitmap32 transfers are clipped to their target, so a narrower box is the right expectation, and a null rectangle is the right one once the block is outside. The frame at 9000000 confirms that the last key's values hold and the block does not come back.

I considered a block entering from a negative left as well. The right edge exercises clipping just as well, and I would rather not assume in a test how negative positions in keys are treated. That still has to be checked before anyone pins it down. I also leave animated width and height out of these drawn cases. Whether the content is stretched or cropped when a block changes size is a separate question, and I should not guess the answer in an expectation.

Opacity needs its own case because a box cannot tell faint pixels from strong ones. White over a black page makes the arithmetic simple: a block at alpha a gives a in each channel. With keys of 0 at time 0 and 200 at 1000000, the frame at 500000 must show 100, and the one at 1000000 must show 200. I allow 1 for rounding in the blend. An unset alpha at 2000000 keeps 200 until the fade out begins, so 2500000 gives 100 again. At alpha 0 the box must be null, and at every step the frame's own alpha must remain 255.

A third case uses two blocks, because a renderer could apply one block's animation state to its neighbour. A white block without keys stands at 40, 40 while a red one passes from left 0 to left 80. Halfway, at 1000000, red is at 40 and hides white completely, so the pixel at 50, 50 is red and the box is just 40, 40, 20, 20. Before and after that, the same pixel is white. The expectation relies on blocks being drawn in the order they were added, the later one on top.

For the copied template page I replace the single empty key with two keys that move the top from 0 to 40. The graphic checks compare loaded bitmaps, so they do not depend on the block's position. After them I draw the page at three times. I do not know the exact box of the text and do not need it: I take the box at time 0, require that it is not null, and expect the same box shifted by 20 and then by 40. The tallest label is 120 high on a page of 200, so nothing is cut off at the lower edge.

The moving video joins the two kinds of progress that a page frame makes. The clip has six frames of 160 x 120 in three colours, and the block goes from left 0 to left 100 in 200000 microseconds, which is 20 pixels per page frame. At each step the box must be 20 * f, 0, 160, 120. The point at 130, 60 stays inside the video throughout, because left never exceeds 100, so the colours read there must spell RRGGBB. I draw these frames in the test itself instead of calling Run, since Run returns only colours and a second call would continue the video from where it stopped.

I draw every sequence in ascending time, as a page is played. A jump backwards would raise a different question about what the animation remembers between calls, and these cases do not need it. The timestamps are chosen so that each interpolated value is a whole number, which keeps the rounding rules out of the drawn checks.

The existing expectations stay as they are. The lone key still must not move the block, and the second key still makes left 60 count at time 0. The reset at 160000 still has to produce RRGGRRGGBB. These two tests only set up their keys through AddKey, with the same timestamps and values as before.

@@ -100,6 +100,19 @@
         g->SetWidth(w);
         g->SetHeight(h);
         return g;
+    }
+    // Appends a key frame. Values that are not given stay unset, and the returned key can still be
+    // given a reset. Template blocks are accepted as well as renderer blocks.
+    static TScene_Item_Animation* AddKey(TMenu_Block* b, int64_t timestamp,
+                                         int32_t left = kAnimUnset, int32_t top = kAnimUnset,
+                                         int32_t alpha = kAnimUnset)
+    {
+        TScene_Item_Animation* key = b->Anim.AddItem();
+        key->timestamp = timestamp;
+        key->left = left;
+        key->top = top;
+        key->alpha = alpha;
+        return key;
     }
     // Saves a single-colour picture in the test's folder and returns its path. A repeated name
     // overwrites the earlier file, and a failed save is reported but does not stop the test.
@@ -273,19 +286,94 @@
     TVideo_Scene_Renderer* page = AddPage(100, 100);
     TScene_Item_Renderer* b = AddBlock(page, 10, 10, 20, 20);
     AddGraphic(b, GT_BITMAP, Picture("w.png", 20, 20), 20, 20)->fit_mode = 1;
-    TScene_Item_Animation* key = b->Anim.AddItem();
     // This would move the block from 10 to 60 if a lone key were applied.
-    key->left = 60;
+    AddKey(b, 0, 60);
     ASSERT_TRUE(page->Load());
     Bitmap32 frame;
     page->RenderFrame(frame, 0);
     EXPECT_EQ(NonBlackBox(frame), QRect(10, 10, 20, 20));
     // A second key makes the animation count: left 60 at time 0.
-    b->Anim.AddItem()->timestamp = 1000000;
+    AddKey(b, 1000000);
     // There is no second Load: keys added after loading must be picked up by the next drawn frame.
     // The top is set in neither key, so the block's own 10 remains.
     page->RenderFrame(frame, 0);
     EXPECT_EQ(NonBlackBox(frame), QRect(60, 10, 20, 20));
+}
+
+// The drawn block follows its keys over time and is cut off where it leaves the page.
+TEST_F(MenuPage, KeyFramesMoveTheDrawnBlock)
+{
+    TVideo_Scene_Renderer* page = AddPage(100, 100);
+    // The block's own position is in none of the expected boxes, so ignored keys would show.
+    TScene_Item_Renderer* b = AddBlock(page, 5, 5, 20, 20);
+    AddGraphic(b, GT_BITMAP, Picture("w.png", 20, 20), 20, 20)->fit_mode = 1;
+    AddKey(b, 0, 10, 10);
+    AddKey(b, 1000000, 50, 30);
+    // No top from here on: the 30 of the key before is kept.
+    AddKey(b, 2000000, 90);
+    AddKey(b, 3000000, 100);
+    ASSERT_TRUE(page->Load());
+    const std::pair<int64_t, QRect> steps[] = {
+        {0, QRect(10, 10, 20, 20)},       {250000, QRect(20, 15, 20, 20)},
+        {1000000, QRect(50, 30, 20, 20)}, {1500000, QRect(70, 30, 20, 20)},
+        {2000000, QRect(90, 30, 10, 20)}, {2500000, QRect(95, 30, 5, 20)},
+        {3000000, QRect()},               {9000000, QRect()},
+    };
+    Bitmap32 frame;
+    for (const auto& [time, expected] : steps) {
+        page->RenderFrame(frame, time);
+        EXPECT_EQ(NonBlackBox(frame), expected) << time;
+    }
+}
+
+// White at alpha a over the black page gives a in each channel, so the fade can be read from one
+// pixel. The keys set no position, and the block stays at its own.
+TEST_F(MenuPage, KeyFramesFadeTheDrawnBlock)
+{
+    constexpr int32_t U = kAnimUnset;
+    TVideo_Scene_Renderer* page = AddPage(100, 100);
+    TScene_Item_Renderer* b = AddBlock(page, 10, 10, 20, 20);
+    AddGraphic(b, GT_BITMAP, Picture("w.png", 20, 20), 20, 20)->fit_mode = 1;
+    AddKey(b, 0, U, U, 0);
+    AddKey(b, 1000000, U, U, 200);
+    AddKey(b, 2000000);  // keeps the 200 until the fade out begins
+    AddKey(b, 3000000, U, U, 0);
+    ASSERT_TRUE(page->Load());
+    const std::pair<int64_t, int> steps[] = {
+        {0, 0}, {500000, 100}, {1000000, 200}, {1500000, 200}, {2500000, 100}, {3000000, 0},
+    };
+    Bitmap32 frame;
+    for (auto [time, alpha] : steps) {
+        page->RenderFrame(frame, time);
+        EXPECT_EQ(NonBlackBox(frame), alpha ? QRect(10, 10, 20, 20) : QRect()) << time;
+        const TColor32 c = frame.Pixel(20, 20);
+        EXPECT_EQ(AlphaComponent(c), 255) << time;
+        EXPECT_NEAR(RedComponent(c), alpha, 1) << time;
+        EXPECT_NEAR(BlueComponent(c), alpha, 1) << time;
+    }
+}
+
+// A red block passes over a white one that has no keys and must not be moved along.
+TEST_F(MenuPage, KeyFramesMoveOnlyTheirOwnBlock)
+{
+    TVideo_Scene_Renderer* page = AddPage(100, 100);
+    AddGraphic(AddBlock(page, 40, 40, 20, 20), GT_BITMAP, Picture("w.png", 20, 20), 20, 20)->fit_mode = 1;
+    TScene_Item_Renderer* moving = AddBlock(page, 0, 40, 20, 20);
+    AddGraphic(moving, GT_BITMAP, Picture("r.png", 20, 20, Qt::red), 20, 20)->fit_mode = 1;
+    AddKey(moving, 0, 0);
+    AddKey(moving, 2000000, 80);
+    ASSERT_TRUE(page->Load());
+    Bitmap32 frame;
+    page->RenderFrame(frame, 0);
+    EXPECT_EQ(NonBlackBox(frame), QRect(0, 40, 60, 20));
+    EXPECT_EQ(frame.Pixel(50, 50), 0xFFFFFFFFu);
+    // Halfway the red block, added later, lies exactly on the white one.
+    page->RenderFrame(frame, 1000000);
+    EXPECT_EQ(NonBlackBox(frame), QRect(40, 40, 20, 20));
+    EXPECT_EQ(frame.Pixel(50, 50), 0xFFFF0000u);
+    page->RenderFrame(frame, 2000000);
+    EXPECT_EQ(NonBlackBox(frame), QRect(40, 40, 60, 20));
+    EXPECT_EQ(frame.Pixel(50, 50), 0xFFFFFFFFu);
 }
 
 // Tags in a text are replaced from the page's place among the encoder's pages, its buttons and the
@@ -365,7 +453,9 @@
         g->SetWidth(200 * size);
         g->SetHeight(60 * size);
     }
-    blk->Anim.AddItem();
+    // The copied block has to move down by 40 within a second.
+    AddKey(blk, 0, kAnimUnset, 0);
+    AddKey(blk, 1000000, kAnimUnset, 40);
 
     TTypeSettingEntry* own = AddStyle(enc.TypeSettings, "Label", 0xFFFFFFFFu);
     // A resolution that none of the labels has. It is read back at the end to show that loading
@@ -391,6 +481,17 @@
     EXPECT_TRUE(SamePixels(block->Graphic(0)->item, block->Graphic(2)->item));
     EXPECT_EQ(own->RenderResX(), 720);
     EXPECT_EQ(own->RenderResY(), 576);
+
+    // The keys came along with the block. The tallest label is 120 high on a page of 200, so the
+    // text is not cut off on its way down and its box only shifts.
+    Bitmap32 frame;
+    page->RenderFrame(frame, 0);
+    const QRect start = NonBlackBox(frame);
+    EXPECT_FALSE(start.isNull());
+    page->RenderFrame(frame, 500000);
+    EXPECT_EQ(NonBlackBox(frame), start.translated(0, 20));
+    page->RenderFrame(frame, 1000000);
+    EXPECT_EQ(NonBlackBox(frame), start.translated(0, 40));
 }
 
 // Values between two keys are interpolated linearly, so 1.5 s into 0 to 100 over 2 s gives 75. A
@@ -554,14 +655,34 @@
     AddGraphic(b, GT_VIDEO, clip, 160, 120);
     // An empty key at time 0. It is needed because a single key does not count as an animation,
     // and the reset below would then never be reached.
-    b->Anim.AddItem();
-    TScene_Item_Animation* reset = b->Anim.AddItem();
-    reset->timestamp = 160000;  // the fifth page frame
-    reset->PTS_Reset = 0;
+    AddKey(b, 0);
+    AddKey(b, 160000)->PTS_Reset = 0;  // the fifth page frame
     ASSERT_TRUE(page->Load());
     // Four frames play, the reset at 4 * 40000 returns to the first frame, and the whole clip of
     // six follows.
     EXPECT_EQ(Run(page, 10, QPoint(80, 60)), "RRGGRRGGBB");
+}
+
+// The block moves 20 pixels per page frame while its video advances by one frame each time.
+TEST_F(MenuVideo, VideoPlaysOnWhileItsBlockMoves)
+{
+    const QString clip = Clip();
+    ASSERT_FALSE(clip.isEmpty());
+    TVideo_Scene_Renderer* page = AddPage(320, 120);
+    TScene_Item_Renderer* b = AddBlock(page, 0, 0, 160, 120);
+    AddGraphic(b, GT_VIDEO, clip, 160, 120);
+    AddKey(b, 0, 0);
+    AddKey(b, 200000, 100);  // the sixth page frame
+    ASSERT_TRUE(page->Load());
+    std::string colours;
+    Bitmap32 frame;
+    for (int f = 0; f < 6; ++f) {
+        page->RenderFrame(frame, f * 40000);
+        EXPECT_EQ(NonBlackBox(frame), QRect(20 * f, 0, 160, 120)) << f;
+        // Column 130 lies inside the video at every position from 0 to 100.
+        colours += Colour(frame.Pixel(130, 60));
+    }
+    EXPECT_EQ(colours, "RRGGBB");
 }
 
 // For a video graphic the style holds the path of a mask picture. White areas show the video and
